Interface texts handle only the ordinary space and '\n' as whitespace. A tab, or the carriage return of a Windows line ending, goes through the same path as a letter and probably shows up as a stray '?'. This matters for text the game does not write itself, such as failure messages. Tabs should line up in columns, CR, CRLF and the Unicode line ends should start a new line, and no-break, thin and zero-width spaces should behave as their names say. Where a line wraps at several blanks, none of them should count towards its width. Texts using single spaces and '\n' must lay out as today.

The layout loop in LayoutText decodes one codepoint at a time and singles out two of them. U'\n' ends the line, and U' ' moves the pen and marks the start of a new word. Every other codepoint goes on to the glyph path, where it is looked up with GlyphFor, measured against the right edge and laid as part of the current word.

That is wrong for the remaining whitespace. GlyphFor is documented to give '?' for codepoints the font does not cover, and a tab or a carriage return is almost certainly not covered. So "one\r\ntwo" probably shows a question mark after "one", and "a\tb" probably shows one between its two letters. The tab also offers no place to wrap, because within a line only U' ' moves wordStart.

Most texts in the game are short labels and numbers, which never meet this. The startup failure screen is different: it appends an arbitrary message to its own heading, and such a message can easily carry tabs or Windows line ends. A stray question mark in an error text is misleading exactly when someone is trying to read it carefully.

The smallest fix would be to skip '\r' and treat '\t' as a space. I don't want that, because a tab that is only a space loses the alignment it was written for, and a lone '\r' would silently join two lines. Replacing characters in the string before layout is no better: a tab's width depends on where the pen stands, and the replacement would need a second string for every layout.

Instead I classify each codepoint once, by what it does to the line. A CharRole says whether it is a glyph, a blank where a line may wrap, a joiner that moves the pen inside a word, or a line end. A second helper, PenAfter, says where a blank or a joiner leaves the pen. The loop then has one branch per role, and the glyph path stays as it is for everything RoleOf does not name.

The line ends are '\n', '\r', U+0085, U+2028 and U+2029. The pair "\r\n" must count once, so after a '\r' the loop looks at the next byte and steps over a '\n' if there is one. Looking at a raw byte is safe there, because a '\n' byte in UTF-8 is always the character itself. The bounds check on i covers a text that ends in '\r'.

Tabs go to the next stop, and stops lie four ordinary spaces apart, counted from the start of the line. Computing the stop as the floor of pen over the tab width, plus one, has a weakness. The pen is a sum of floats, so a pen that should be exactly on a stop can fall just short of it, and the tab would then have almost no width. I therefore require the tab to move the pen by at least half a space and take the next stop otherwise, which also keeps two columns from touching.

To put numbers on it, suppose a space is 10 units wide and each letter 20, so stops are 40 apart. In "a\tb" the pen is at 20 after the a. Today the tab is measured as a glyph and b follows after that glyph's advance. With the new rule (20 + 5) / 40 has a floor of 0, so b starts at 40. After three letters the pen is at 60, (60 + 5) / 40 has a floor of 1, and the next column starts at 80. If the pen were at 38, only 2 units short of the stop, the tab would go on to 80 as well.

A font size of zero makes k zero, and then the tab width is zero too. Dividing by it would produce a NaN that spreads to all later positions. PenAfter returns the pen unchanged when the tab width is not positive, so the layout collapses to a point as it does for ordinary spaces.

The no-break space and its narrow form are joiners: they advance the pen but leave wordStart and wordPen alone, so when a later glyph passes the right edge, the existing wrap code carries the whole group over. The word joiner and U+FEFF are joiners of no width. U+200B is the opposite case, a blank of no width, which lets a line wrap without showing a gap. The thin space and the narrow no-break space are both half an ordinary space wide. If the font does cover any of these, their width may differ slightly from the font's own, and I accept that so the result does not depend on what the atlas holds.

Mixed blanks bring out a flaw that is already there. On every space the loop sets widthBeforeSpace to the pen, so in a run of two spaces the second overwrites the value with one that includes the first. With the same widths, "aa  bb" wrapping after the blanks ends its first line at 50 instead of 40, and alignment by that width is probably off by the extra space. A space followed by a tab would do the same.

The loop already holds what is needed to fix this. After each blank, wordPen equals the pen, so a blank that finds pen greater than wordPen is the first one after a word, and only that one should record the width. For a single space between words the condition holds and the recorded value is the same as today. I rename the variable to widthBeforeBlanks, declare it beside wordPen, and clear it in endLine so that no line can inherit a value from the previous one. endLine takes its width by value, so clearing the variable there does not disturb the line being ended.

I leave blanks before an explicit line end or at the end of the text in the width, since there the pen itself is passed to endLine. Changing that would alter the size returned for plain texts with a trailing space, and somebody may measure text that way. The advance for an ordinary space still comes from GlyphFor(U' ') times k, now computed once before the loop, so existing labels keep their positions.

Tests should check that "a\tb" places exactly two glyphs, with the second on a stop, and that "a\r\nb", "a\rb" and "a\nb" give the same glyphs and block size. With wrapping on, a no-break space should keep its two words on one line where an ordinary space lets them part, and U+200B should allow a break without adding width. A right-aligned case with two spaces at the wrap should end its first line where the single-space version does.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Widths of the blanks in a text, in ordinary spaces of its font size.
+constexpr float kTabSpaces = 4.0f;     // from one tab stop to the next
+constexpr float kTabMinSpaces = 0.5f;  // a tab moves the pen more than this
+constexpr float kThinSpaces = 0.5f;    // the thin and narrow no-break spaces
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return a + (b - a) * t;
@@ -88,6 +93,65 @@
     }
 }
 
+// What a codepoint does to the line being laid out.
+enum class CharRole {
+    Glyph,    // drawn, a part of its word
+    Blank,    // ends a word: the line may wrap here
+    Joiner,   // moves the pen at most, inside a word: no wrap here
+    LineEnd,  // starts a new line
+};
+
+CharRole RoleOf(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharRole::LineEnd;
+        case U' ':
+        case U'\t':
+        case 0x2009:  // thin space
+        case 0x200B:  // zero width space
+            return CharRole::Blank;
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return CharRole::Joiner;
+        default:
+            return CharRole::Glyph;
+    }
+}
+
+// The next tab stop after the pen, counted from the line's start. A stop the
+// pen has all but reached is passed over, so that columns never touch.
+float NextTabStop(float pen, float space) {
+    const float tab = space * kTabSpaces;
+    if (tab <= 0.0f) {
+        return pen;
+    }
+    return (std::floor((pen + space * kTabMinSpaces) / tab) + 1.0f) * tab;
+}
+
+// Where a blank or a joiner leaves the pen; `space` is the width of an
+// ordinary space.
+float PenAfter(char32_t c, float pen, float space) {
+    switch (c) {
+        case U'\t':
+            return NextTabStop(pen, space);
+        case 0x2009:
+        case 0x202F:
+            return pen + space * kThinSpaces;
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+            return pen;
+        default:
+            return pen + space;
+    }
+}
+
 // Decodes one UTF-8 sequence at i; a broken one gives U+FFFD and moves on.
 char32_t NextCodepoint(const std::string& s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -172,6 +236,7 @@
     }
     const float k = fontSize / (atlas.Ascent() - atlas.Descent());
     const float lineHeight = atlas.LineHeight() * k;
+    const float space = atlas.GlyphFor(U' ').advance * k;
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
 
@@ -190,6 +255,9 @@
     float baseline = 0.0f;
     size_t wordStart = 0;  // first glyph of the word being laid
     float wordPen = 0.0f;  // the pen where that word began
+    // The line's width up to the blanks before that word: what is left of the
+    // line when the word is carried over.
+    float widthBeforeBlanks = 0.0f;
     // Ends the line before glyph `end`: what follows starts the next one.
     auto endLine = [&](float width, size_t end) {
         lines.push_back({lineStart, width});
@@ -199,29 +267,43 @@
         }
         lineStart = end;
         baseline -= lineHeight;
-    };
-    float widthBeforeSpace = 0.0f;
+        widthBeforeBlanks = 0.0f;
+    };
     for (size_t i = 0; i < text.size();) {
-        char32_t c = NextCodepoint(text, i);
-        if (c == U'\n') {
+        const char32_t c = NextCodepoint(text, i);
+        const CharRole role = RoleOf(c);
+        if (role == CharRole::LineEnd) {
+            // "\r\n" ends one line, not two.
+            if (c == U'\r' && i < text.size() && text[i] == '\n') {
+                ++i;
+            }
             endLine(pen, out.size());
             pen = 0.0f;
             wordStart = out.size();
             wordPen = 0.0f;
             continue;
         }
-        const Glyph& g = atlas.GlyphFor(c);
-        if (c == U' ') {
-            widthBeforeSpace = pen;
-            pen += g.advance * k;
+        if (role == CharRole::Blank) {
+            // Only the first blank after a word finds the pen past the word's
+            // start; the rest of the run leaves the width alone.
+            if (pen > wordPen) {
+                widthBeforeBlanks = pen;
+            }
+            pen = PenAfter(c, pen, space);
             wordStart = out.size();
             wordPen = pen;
             continue;
         }
+        if (role == CharRole::Joiner) {
+            // The word goes on: it is carried over whole.
+            pen = PenAfter(c, pen, space);
+            continue;
+        }
+        const Glyph& g = atlas.GlyphFor(c);
         const float right = pen + (g.offset.x + g.size.x) * k;
         if (wrap && right > size.x && wordStart > lineStart && wordPen > 0.0f) {
             // Carry the word begun on this line over to a new one.
-            endLine(widthBeforeSpace, wordStart);
+            endLine(widthBeforeBlanks, wordStart);
             for (size_t w = wordStart; w < out.size(); ++w) {
                 out[w].min.x -= wordPen;
                 out[w].max.x -= wordPen;
